Each rebuild of the settings list clears the tree, so the current row, the selection and the scroll position are lost, even when one value changed and the same lines come back. Anyone working through the list has to find their place again each time. When a rebuild shows the same lines as before, please keep all three while values, fonts, colours and tooltips follow the record and the clock check. When lines appear or disappear, the lines above the first difference should keep their selection. A current row at or below that point may move to the line just above it.

The cause sits at the start of `rebuild`. It calls `clear()` and then creates a `QTreeWidgetItem` for every header and every row. The current row, the selection and the scroll position of a `QTreeWidget` belong to the items and to the layout made from them, so they go with the old items. Nothing in `rebuild` puts them back. The unit view calls `rebuild` with only the service flag, and it probably does so after each changed setting, so a change to one value costs the user their place in the list.

Take a record whose HUD brightness goes from 100 to 75 while that row is current and selected. Today `clear()` deletes the item, a new one is built with the new value text, and afterwards `currentItem()` is null and the selection is empty. With the new code the line at the same position still has the same name, so the same item gets its new value text and remains current and selected. Enter on the current row then asks for that row again, without a trip back through the list.

One alternative is to keep `clear()`, remember names and the scroll value beforehand, and restore them afterwards. I decide against it. The selection would be emptied and filled again, which sends needless selection signals and makes a screen reader lose its row and find it again. The scroll value could also only be restored once the new items have been laid out. If the items survive, Qt keeps all of this by itself.

So `rebuild` walks the wanted lines in order with a counter, `line`, and asks `keptLine` whether the item at that position is already the right one. An item counts as the right one when its header flag and its text in column 0 both match. The row id is not a suitable key, because every row that cannot be edited has id 0, and because the id of a row may change when another setting locks it. The name is what the user recognises, and the clock row is already found by its name.

At the first line that does not match, `keptLine` deletes that line and everything below it and returns nullptr. From then on the item count equals the position being filled, so appending is always correct and `addRow` can keep its signature and its meaning. A search further down the list would rescue more items when a line is inserted in the middle, but it would need insertion at a position, which `addRow` does not offer. The groups come in a fixed order and the reset rows exist only in service mode, so the list usually has the same lines from one rebuild to the next.

`dropLinesFrom` removes the tail with one `removeRows` call on the model instead of taking items off one at a time. If the current row is in the tail, the selection model moves it once, to the line just above the removed block. Removing lines one by one from the bottom would drag the current row through each doomed line and signal every step. If that line above is a group header, Enter on it asks for nothing. When the very first line differs, nothing remains to move to and the list has no current row, just as after `clear()`.

Reusing an item brings a risk that recreating it did not have, namely stale attributes. The present row code sets a bold font, a warning background, a disabled text colour and an accessible description only when a condition holds, and it relies on a fresh item having none of them. On a kept item, a condition that no longer holds would leave the old attribute behind. `fillRow` therefore first resets those four roles on both columns to an invalid `QVariant`, and then the existing conditions run as before. The value text, the row id and the tooltip are always written, so they need no reset.

The clock row shows why this matters. Suppose `clock_.warn` is true at one rebuild and false at the next. Today the second rebuild makes a new item without a background, and its tooltip comes from `settingsRowTooltip`. With a kept item and no reset, both cells would stay in the warning colour although the clock is fine. With the reset, the background is removed, the `clock.warn` branch is skipped, and the tooltip is again the row's own, so the cells look exactly as they do today.

A row locked by another setting behaves the same way in the other direction. While `settingsRowLockedReason` returns a text, the item has the accessible description and the disabled colour in column 1. Once the reason is empty, the reset removes both, and if `row.bold` is now true the bold font is set. The row id is stored again on every fill, so a double-click sends the id that belongs to the present state and not the one from before.

`fillRow` needs the record, the clock check and the palette, which are members of the widget or come from it. The class declaration stays as it is, so I make `fillRow` a free function in the unnamed namespace and pass those three in. It is declared near the constants, because `rebuild` calls it before the place where the row code stands. `addRow` then creates the item and calls `fillRow`, so new and kept rows go through the same code and cannot drift apart.

For a group header I reuse the item if it is there and otherwise create it, and the styling that follows runs in both cases. Setting the header flag, the item flags, the span and the bold-italic font again gives the same result. The background is worth setting every time, because it comes from `palette().alternateBase()`, and a palette change reaches the headers at the next rebuild today. That continues to work.

One further effect of creating items has to be replaced. Inserting rows makes the view lay itself out again, and that is when the name column is fitted to its contents. A kept row that turns bold needs more width but inserts nothing, so I call `scheduleDelayedItemsLayout()` at the end of `rebuild`. With the same lines the list has the same height, so this layout leaves the scroll position alone. Repaints stay held off until the whole walk is finished, as they are now.

A test should make a row current and selected, change its value through `record()`, call `rebuild`, and check that `currentItem()` is the same item with the new text in column 1. A second case should rebuild with a warning clock check and then with a clean one, and check that the clock row has lost the colour and the tooltip of the warning. A third should switch service mode on and off and check that the lines match those of a freshly filled list and that a row selected above the first difference is still selected. The existing checks on `settingsWarningColour()` should hold, since the same condition decides the background.

@@ -1,11 +1,13 @@
 /*
  * Fills a two-column tree from the core's settings rows for the held record, with one bold-italic
  * header line per group followed by its rows. Double-clicks and Enter become editRequested,
- * carrying the row id kept in a data role of column 0. Each rebuild clears and recreates every
- * item from record_ and the current clock check.
+ * carrying the row id kept in a data role of column 0. Each rebuild refills the lines that are
+ * still in place from record_ and the current clock check, and recreates the list from the first
+ * line that differs, so the user's place in an unchanged set of lines is kept.
  */
 #include "desktop/unit/settings_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -19,6 +21,28 @@
 constexpr int kRowIdRole = Qt::UserRole;
 constexpr int kHeaderRole = Qt::UserRole + 1;
 constexpr char kClockRowName[] = "RTC time (UTC)";
+
+// Brings an item, new or kept from the last rebuild, to the present state of its row.
+void fillRow(QTreeWidgetItem* item, const SettingsRow& row, const UnitSettings& record, const ClockCheck& clock,
+             const QPalette& palette);
+
+// Deletes the lines from `line` to the end in one step, so the current row moves at most once.
+void dropLinesFrom(QTreeWidget& list, int line)
+{
+    if (line < list.topLevelItemCount())
+        list.model()->removeRows(line, list.topLevelItemCount() - line);
+}
+
+// The item at `line` if it already is the wanted header or row. Otherwise that line and all below
+// it are deleted, and nullptr tells the caller to append the line.
+QTreeWidgetItem* keptLine(QTreeWidget& list, int line, const QString& name, bool header)
+{
+    QTreeWidgetItem* item = list.topLevelItem(line);
+    if (item && CSettingsListCtrl::isGroupHeader(item) == header && item->text(0) == name)
+        return item;
+    dropLinesFrom(list, line);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +69,14 @@
 
 void CSettingsListCtrl::rebuild(bool serviceMode)
 {
-    // Repaints are held off while every item is cleared and recreated.
+    // Repaints are held off while the lines are refilled or recreated.
     setUpdatesEnabled(false);
-    clear();
+    int line = 0;
     for (const SettingsGroup& group : groupSettingsRows(buildSettingsRows(record_, serviceMode))) {
-        auto* header = new QTreeWidgetItem(this, {QString::fromStdString(group.title)});
+        const QString title = QString::fromStdString(group.title);
+        QTreeWidgetItem* header = keptLine(*this, line++, title, true);
+        if (!header)
+            header = new QTreeWidgetItem(this, {title});
         header->setData(0, kHeaderRole, true);
         // A header is enabled but not selectable, so a selection never contains one.
         header->setFlags(Qt::ItemIsEnabled);
@@ -59,15 +86,37 @@
         font.setItalic(true);
         header->setFont(0, font);
         header->setBackground(0, palette().alternateBase());
-        for (const SettingsRow& row : group.rows)
-            addRow(row);
+        for (const SettingsRow& row : group.rows) {
+            if (QTreeWidgetItem* item = keptLine(*this, line++, QString::fromStdString(row.name), false))
+                fillRow(item, row, record_, clock_, palette());
+            else
+                addRow(row);
+        }
     }
+    dropLinesFrom(*this, line);
+    // A kept row can turn bold and need a wider name column, which is fitted when the list is laid out.
+    scheduleDelayedItemsLayout();
     setUpdatesEnabled(true);
 }
 
 void CSettingsListCtrl::addRow(const SettingsRow& row)
 {
     auto* item = new QTreeWidgetItem(this, {QString::fromStdString(row.name), QString::fromStdString(row.value)});
+    fillRow(item, row, record_, clock_, palette());
+}
+
+namespace {
+
+void fillRow(QTreeWidgetItem* item, const SettingsRow& row, const UnitSettings& record, const ClockCheck& clock,
+             const QPalette& palette)
+{
+    // A kept item still carries what the last rebuild put on it, so the attributes that a row has
+    // only under a condition are taken off first.
+    for (int column = 0; column < 2; ++column) {
+        for (const int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole})
+            item->setData(column, role, QVariant());
+    }
+    item->setText(1, QString::fromStdString(row.value));
     item->setData(0, kRowIdRole, row.rowId);
     if (row.bold) {
         QFont font = item->font(0);
@@ -75,12 +124,12 @@
         item->setFont(0, font);
         item->setFont(1, font);
     }
-    QString tip = QString::fromStdString(settingsRowTooltip(row, record_));
-    const QString locked = QString::fromStdString(settingsRowLockedReason(row, record_));
+    QString tip = QString::fromStdString(settingsRowTooltip(row, record));
+    const QString locked = QString::fromStdString(settingsRowLockedReason(row, record));
     // The clock row is found by its displayed name. When its check warns, the clock's tooltip
     // replaces the row's own and both cells get the warning colour.
-    if (row.name == kClockRowName && clock_.warn) {
-        tip = QString::fromStdString(clock_.tooltip);
+    if (row.name == kClockRowName && clock.warn) {
+        tip = QString::fromStdString(clock.tooltip);
         for (int column = 0; column < 2; ++column)
             item->setBackground(column, settingsWarningColour());
     }
@@ -91,8 +140,10 @@
             item->setData(column, Qt::AccessibleDescriptionRole, locked);
     }
     if (!locked.isEmpty())
-        item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setForeground(1, palette.brush(QPalette::Disabled, QPalette::Text));
 }
+
+}  // namespace
 
 bool CSettingsListCtrl::isGroupHeader(const QTreeWidgetItem* item)
 {
